The results document holds statistics beyond the reports: the randomization test, the analysis of variance of the observations, the spread table, the double-precision sums, and the predicted mean with its 95 % half-widths. The tests check these by member name alone, so a wrong figure under the right name would pass. Please pin them against values worked out by hand from the worked example. Also cover what changes with one observation per experiment, a negative ERRSQ, every factor pooled, a settings comparison with candidates, and the additivity failure. Other tools read these figures, so a silent error matters.

The member test reads `doc["randomization"]["factors"][0]`, `doc["anova_observations"]["factors"][0]`, `doc["response_table_sd"][0]` and the first row of the double-precision sums, and compares only the names in those rows. If the document wrote `p_holm` under `p`, or a wrong sum of squares under `ss`, those lines would still pass. Rows after the first are not looked at there either. For a file that other tools parse, that is the weaker half of the contract.

The worked example is well suited to closing this gap. Its S/N ratios are whole numbers and its observations lie at offsets -0.25, 0.75 and -0.5 around whole means, so nearly every sum comes out exactly. I therefore state expected values as small arithmetic in the tests. Copying figures from a run would only record whatever the program does now, mistakes included.

The p-values look like the hard part, because F probabilities normally come from a table or a library. When the numerator has 2 degrees of freedom, however, the upper tail is (1 + 2F/d) to the power -d/2, with d the denominator's degrees of freedom. Every three-level factor has 2 degrees of freedom, so a one-line helper, `upper_tail_f2`, gives an independent reference. I prefer it to calling the program's own distribution code, which would compare the program with itself.

Take the pooled analysis as a concrete case. Factor B has F = 58.5 on 2 and 13 degrees of freedom, so 1 + 117/13 is 10 and p is 10 to the power -6.5, about 3.16e-7. Today a p of 0.01 for B would pass the lines here, since they check F and the `significant` flag, and 0.01 is still below 0.05. With the new lines it fails. Factor C has F = 6 / (12/13) = 6.5, so its p is 2 to the power -6.5, about 0.011.

The critical value can use the same formula backwards: the tail at `f_critical_95` must be 0.05. That avoids typing a table value with a few digits. The pure sums of squares subtract two error mean squares from 108 and from 12, and the error's contribution takes back the error mean square for all 17 degrees of freedom. These need a tolerance, because 12/13 has no exact binary form.

For the prediction at the optimum, factors B and C are used. The mean effect of B at level 1 is +2 and that of C is 0, so the predicted mean is 52. The half-width of the expected S/N is the t value 2.1604 for 13 degrees of freedom times the root of (12/13)/3.6, about 1.094. I compare it within 1e-4, as the tabled t has only four decimals. The confirmation half-width differs by exactly the factor sqrt(1 + n_eff), which is sqrt(4.6), so that relation can be held much tighter.

The analysis of the observations needs a change to the fixture's data. With the original offsets the pure error is so small that every real effect is overwhelmingly significant, and a document that confused `p` with `p_holm` when setting `significant` would not be caught. Spreading the offsets eight times gives -2, 6 and -4, hence a pure error of 18 * 56 = 1008 on 36 degrees of freedom and a mean square of 28.

With that spread, factor G has F = 126/28 = 4.5 and p = 1.25 to the power -18, about 0.018. Holm's adjustment multiplies the smallest of eight p-values by 8, which gives about 0.144. So G is below 0.05 before the adjustment and not significant after it, which is the boundary a test should pin. Factors B and E tie at F = 72/28, and both take the factor 7, because the adjusted values may not fall as the p-values rise.

For the standard deviations I avoid assuming a divisor. The table's description says standard deviation without saying whether n or n - 1 stands below the root, and a value would hide that assumption. I double the spread of the six experiments at level 1 of factor B instead. Its first average must then be twice the other two, its rank must be 1, and the remaining factors, being balanced against B, must show a delta of 0. That holds with either divisor.

In the randomization test the exact p of B depends on the shuffles, but much of the rest does not. A factor with an observed sum of squares of 0 is equalled or beaten by every shuffle, so its p is exactly 1. B's 108 out of 132 is hard to reach by chance, so I ask only for p below 0.001 and for the adjusted value to be 8 times p. C's 12 of 132 is ordinary and must not be significant. The permutation count and the seed are written as literals, because a reader of the file needs them to repeat the test.

The states where members become null or empty deserve their own cases. With one observation per experiment there is no variation within an experiment, so the spread table and the observation analysis must be null, while the means are those of the first observation: 54.75 for experiment 5. When every factor is poolable, no factor remains to test, both half-widths are null, and the prediction falls back to the overall means of 10 and 50 with `n_eff` 18.

A negative ERRSQ is the signal that single precision lost the error. I flip its sign in the finished state and expect the warning, while the double-precision error stays 12, since it comes from the S/N ratios and not from that field. At the additivity failure the response tables, the randomization test and the observation analysis do not depend on the verdict, so I compare them with the same members of a normal end, after checking that they are not null.

The settings comparison now gets a nominal setting and two candidates, the optimum and a new one. Their predictions of 10, 14 and 6 also show their order, and the candidate at the optimum levels must equal the optimum's own prediction member by member. I set `SNNOM` and `SNOPT` in each pass to the values the full sums give, so the state is consistent as a real run would leave it. I leave the texts of `kind` alone, since their wording still has to be checked against the manual page.

Finally, the name checks of the statistics tables go through `expect_rows`, which also fixes the number of rows and looks at each one. The expected names stay as they are, so nothing is loosened. The new arithmetic uses `std::pow` and `std::sqrt`, so `<cmath>` has to be included directly, along with `<cstddef>` for the row count. The production code needs no change; these tests only describe what its declarations already promise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The table must have `count` rows, each with these members in this order.
+void expect_rows(const Json& rows, std::size_t count, const Names& names) {
+  ASSERT_EQ(rows.size(), count);
+  for (const Json& row : rows) EXPECT_EQ(member_names(row), names) << row;
+}
+
+// P(F(2, dof) > f). With 2 degrees of freedom in the numerator the tail has this closed form, so
+// the p-values of the three-level factors need neither a table nor the program's own F
+// distribution.
+double upper_tail_f2(double f, double dof) { return std::pow(1 + 2 * f / dof, -dof / 2); }
+
+// Puts the three observations of experiment i at `times` the fixture's offsets from their mean.
+// The offsets add up to 0, so the mean stays and only the spread changes.
+void spread_observations(RunState& st, int i, float times) {
+  const float mean = st.sn.YMEAN[i];  // the fixture's mean of the observations as read
+  st.obs.y[i][1] = mean - 0.25f * times;
+  st.obs.y[i][2] = mean + 0.75f * times;
+  st.obs.y[i][3] = mean - 0.5f * times;
+}
 
 TEST(ResultsDocument, EveryMemberByItsName) {
   RunState st = test::worked_run();
@@ -79,26 +101,26 @@
             (Names{"factors", "error", "total_ss", "total_factor_ss", "additivity_ratio",
                    "verdict", "precision_warning", "double"}));
   EXPECT_EQ(member_names(doc["anova"]["double"]), (Names{"total_ss", "error_ss", "factors"}));
-  EXPECT_EQ(member_names(doc["anova"]["double"]["factors"][0]),
-            (Names{"letter", "key", "ss", "contribution_percent"}));
+  expect_rows(doc["anova"]["double"]["factors"], 8,
+              {"letter", "key", "ss", "contribution_percent"});
   EXPECT_EQ(member_names(doc["anova"]["factors"][0]),
             (Names{"letter", "key", "ss", "dof", "ms", "contribution_percent", "f", "level_se",
                    "poolable"}));
   EXPECT_EQ(member_names(doc["anova"]["error"]), (Names{"ss", "dof", "ms"}));
   EXPECT_EQ(member_names(doc["pooled_anova"]), (Names{"pooled", "factors", "error"}));
-  EXPECT_EQ(member_names(doc["pooled_anova"]["factors"][0]),
-            (Names{"letter", "key", "ss", "dof", "ms", "f", "p", "f_critical_95", "pure_ss",
-                   "contribution_percent", "significant"}));
-  EXPECT_EQ(member_names(doc["response_table_sd"][0]),
-            (Names{"letter", "key", "averages", "delta", "rank"}));
+  // Only the two factors that were not pooled have a row here.
+  expect_rows(doc["pooled_anova"]["factors"], 2,
+              {"letter", "key", "ss", "dof", "ms", "f", "p", "f_critical_95", "pure_ss",
+               "contribution_percent", "significant"});
+  expect_rows(doc["response_table_sd"], 8, {"letter", "key", "averages", "delta", "rank"});
   EXPECT_EQ(member_names(doc["randomization"]),
             (Names{"permutations", "seed", "factors", "any_significant"}));
-  EXPECT_EQ(member_names(doc["randomization"]["factors"][0]),
-            (Names{"letter", "key", "ss", "p", "p_holm", "significant"}));
+  expect_rows(doc["randomization"]["factors"], 8,
+              {"letter", "key", "ss", "p", "p_holm", "significant"});
   EXPECT_EQ(member_names(doc["anova_observations"]), (Names{"error", "factors"}));
   EXPECT_EQ(member_names(doc["anova_observations"]["error"]), (Names{"ss", "dof", "ms"}));
-  EXPECT_EQ(member_names(doc["anova_observations"]["factors"][0]),
-            (Names{"letter", "key", "ss", "dof", "ms", "f", "p", "p_holm", "significant"}));
+  expect_rows(doc["anova_observations"]["factors"], 8,
+              {"letter", "key", "ss", "dof", "ms", "f", "p", "p_holm", "significant"});
   EXPECT_EQ(member_names(doc["pooled_anova"]["error"]),
             (Names{"ss", "dof", "ms", "contribution_percent"}));
   EXPECT_EQ(member_names(doc["optimum"]), (Names{"levels", "prediction"}));
@@ -171,6 +193,11 @@
   // Equal deltas do not share a rank: the factor with the lower slot comes first.
   EXPECT_EQ(doc["response_table_mean"][1]["rank"], 2);
   EXPECT_EQ(doc["response_table_mean"][4]["rank"], 3);
+  // 50 plus the effects of each level: +2, 0, -2 of factor 2, 0, -2, +2 of factor 5 and
+  // +3, -1, -2 of factor 7.
+  EXPECT_EQ(doc["response_table_mean"][1]["averages"], Json::array({52, 50, 48}));
+  EXPECT_EQ(doc["response_table_mean"][4]["averages"], Json::array({50, 48, 52}));
+  EXPECT_EQ(doc["response_table_mean"][6]["averages"], Json::array({53, 49, 48}));
 
   // cells of columns 1 and 2: (1, b) experiments 1-3, 4-6, 7-9; (2, b) 10-12, 13-15, 16-18
   EXPECT_EQ(doc["interaction"]["letters"], Json::array({"A", "B"}));
@@ -198,6 +225,15 @@
   // is about 0.0500000007.
   EXPECT_EQ(anova["additivity_ratio"].get<double>(), 0.05);
   EXPECT_EQ(anova["verdict"], "excellent");
+  EXPECT_EQ(anova["precision_warning"], false);
+
+  // The same sums in double precision, with the shares not rounded to whole percents.
+  const Json& sums = anova["double"];
+  EXPECT_NEAR(sums["total_ss"].get<double>(), 132, 1e-9);
+  EXPECT_NEAR(sums["error_ss"].get<double>(), 12, 1e-9);
+  EXPECT_NEAR(sums["factors"][1]["ss"].get<double>(), 108, 1e-9);
+  EXPECT_NEAR(sums["factors"][1]["contribution_percent"].get<double>(), 10800.0 / 132, 1e-9);
+  EXPECT_NEAR(sums["factors"][2]["contribution_percent"].get<double>(), 1200.0 / 132, 1e-9);
 
   const Json& pooled = doc["pooled_anova"];
   EXPECT_EQ(pooled["pooled"], Json::array({"A", "D", "E", "F", "G", "H"}));
@@ -208,6 +244,28 @@
   // form.
   EXPECT_NEAR(pooled["factors"][0]["f"].get<double>(), 58.5, 1e-12);
   EXPECT_EQ(pooled["factors"][0]["significant"], true);
+  const Json& pooled_b = pooled["factors"][0];
+  const Json& pooled_c = pooled["factors"][1];
+  EXPECT_EQ(pooled_c["letter"], "C");
+  EXPECT_NEAR(pooled_c["f"].get<double>(), 6.5, 1e-12);  // 6 / (12 / 13)
+  // 1 + 2 F / 13 is 10 for B and 2 for C, so the p-values are 10^-6.5 and 2^-6.5.
+  EXPECT_NEAR(pooled_b["p"].get<double>(), upper_tail_f2(58.5, 13), 1e-9);
+  EXPECT_NEAR(pooled_c["p"].get<double>(), upper_tail_f2(6.5, 13), 1e-9);
+  EXPECT_EQ(pooled_c["significant"], true);
+  // The critical value is the F whose tail is 5 %.
+  EXPECT_NEAR(upper_tail_f2(pooled_b["f_critical_95"].get<double>(), 13), 0.05, 1e-7);
+  EXPECT_NEAR(upper_tail_f2(pooled_c["f_critical_95"].get<double>(), 13), 0.05, 1e-7);
+  // Each factor gives the error mean square 12 / 13 back for each of its 2 degrees of freedom.
+  const double pure_b = 108 - 24.0 / 13;
+  const double pure_c = 12 - 24.0 / 13;
+  EXPECT_NEAR(pooled_b["pure_ss"].get<double>(), pure_b, 1e-9);
+  EXPECT_NEAR(pooled_c["pure_ss"].get<double>(), pure_c, 1e-9);
+  EXPECT_NEAR(pooled_b["contribution_percent"].get<double>(), 100 * pure_b / 132, 1e-9);
+  EXPECT_NEAR(pooled_c["contribution_percent"].get<double>(), 100 * pure_c / 132, 1e-9);
+  // What is left for the error is its mean square on all 17 degrees of freedom.
+  EXPECT_NEAR(pooled["error"]["contribution_percent"].get<double>(), 100 * (17 * 12.0 / 13) / 132,
+              1e-9);
+  EXPECT_NEAR(pooled["error"]["ss"].get<double>(), 12, 1e-9);
   // 2 of the error, 1 of the two-level factor A and 2 each of D to H: 2 + 1 + 10 = 13.
   EXPECT_EQ(pooled["error"]["dof"], 13);
 
@@ -218,12 +276,160 @@
   EXPECT_EQ(prediction["sn"], 14);
   // 18 experiments over 1 + 2 + 2 degrees of freedom, for the mean, B and C: 18 / 5 = 3.6.
   EXPECT_EQ(prediction["n_eff"], 3.6);
+  // 50 + (52 - 50) of factor B; factor C does not move the mean.
+  EXPECT_NEAR(prediction["mean"].get<double>(), 52, 1e-9);
+  // 2.1604 is the tabled 97.5 % point of t on 13 degrees of freedom, the root of F0.95(1, 13).
+  const double half_width = prediction["sn_ci95"].get<double>();
+  EXPECT_NEAR(half_width, 2.1604 * std::sqrt(12.0 / 13 / 3.6), 1e-4);
+  // One more experiment puts 1 / n_eff + 1 under the root in place of 1 / n_eff.
+  EXPECT_NEAR(prediction["sn_ci95_confirmation"].get<double>(), half_width * std::sqrt(4.6), 1e-9);
+  EXPECT_EQ(prediction["mean_outside_observed"], false);
+  EXPECT_EQ(prediction["mean_below_zero_for_positive_data"], false);
   EXPECT_EQ(prediction["factors_used"], Json::array({"B", "C"}));
   // The pooled factors average 10 at each level and so add 0, which makes both predictions agree
   // here.
   EXPECT_EQ(prediction["sn_all_factors"], 14);
   EXPECT_EQ(doc["settings"], Json::array());  // no nominal entered
   EXPECT_EQ(doc["end"], "normal");
+}
+
+TEST(ResultsDocument, TheRandomizationTest) {
+  const Json doc = read_back(test::worked_run(), ResultsEnd::kNormal);
+  const Json& randomization = doc["randomization"];
+  // A reader needs both to repeat the test.
+  EXPECT_EQ(randomization["permutations"], 9999);
+  EXPECT_EQ(randomization["seed"], 20181818);
+  EXPECT_EQ(randomization["any_significant"], true);
+  const Json& factors = randomization["factors"];
+  ASSERT_EQ(factors.size(), 8u);
+  // Hardly any shuffle reaches 108 of the total 132. The smallest of eight p-values is multiplied
+  // by 8 in Holm's adjustment.
+  const Json& b = factors[1];
+  EXPECT_NEAR(b["ss"].get<double>(), 108, 1e-9);
+  EXPECT_LT(b["p"].get<double>(), 0.001);
+  EXPECT_NEAR(b["p_holm"].get<double>(), 8 * b["p"].get<double>(), 1e-12);
+  EXPECT_EQ(b["significant"], true);
+  // 12 of 132 is what chance gives easily, though the pooled analysis calls it significant.
+  EXPECT_NEAR(factors[2]["ss"].get<double>(), 12, 1e-9);
+  EXPECT_GT(factors[2]["p"].get<double>(), 0.05);
+  EXPECT_EQ(factors[2]["significant"], false);
+  // Every shuffle has at least the sum of squares 0 of the factors without an effect.
+  for (const int k : {0, 3, 4, 5, 6, 7}) {
+    EXPECT_NEAR(factors[k]["ss"].get<double>(), 0, 1e-9) << k;
+    EXPECT_EQ(factors[k]["p"], 1) << k;
+    EXPECT_EQ(factors[k]["p_holm"], 1) << k;
+    EXPECT_EQ(factors[k]["significant"], false) << k;
+  }
+}
+
+TEST(ResultsDocument, TheAnalysisOfTheObservations) {
+  RunState st = test::worked_run();
+  // Offsets of -2, 6 and -4, wide enough to bring the p-values near the 5 % limit.
+  for (int i = 1; i <= kExperiments; ++i) spread_observations(st, i, 8);
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  // 18 * (4 + 36 + 16) = 1008 on 18 * 2 degrees of freedom.
+  EXPECT_EQ(doc["anova_observations"]["error"],
+            Json::parse(R"({"ss": 1008, "dof": 36, "ms": 28})"));
+  const Json& factors = doc["anova_observations"]["factors"];
+  ASSERT_EQ(factors.size(), 8u);
+  // 3 observations times 6 experiments times (9 + 1 + 4) = 252.
+  const Json& g = factors[6];
+  EXPECT_NEAR(g["ss"].get<double>(), 252, 1e-9);
+  EXPECT_EQ(g["dof"], 2);
+  EXPECT_NEAR(g["f"].get<double>(), 4.5, 1e-9);
+  EXPECT_NEAR(g["p"].get<double>(), upper_tail_f2(4.5, 36), 1e-9);
+  // About 0.018 alone but 0.144 after the adjustment, and the adjusted value decides.
+  EXPECT_LT(g["p"].get<double>(), 0.05);
+  EXPECT_NEAR(g["p_holm"].get<double>(), 8 * upper_tail_f2(4.5, 36), 1e-8);
+  EXPECT_EQ(g["significant"], false);
+  // B and E tie at 3 * 6 * (4 + 0 + 4) = 144. The second of them would take the factor 6, but an
+  // adjusted value is never below the one before it.
+  for (const int k : {1, 4}) {
+    EXPECT_NEAR(factors[k]["ss"].get<double>(), 144, 1e-9) << k;
+    EXPECT_NEAR(factors[k]["ms"].get<double>(), 72, 1e-9) << k;
+    EXPECT_NEAR(factors[k]["p"].get<double>(), upper_tail_f2(72.0 / 28, 36), 1e-9) << k;
+    EXPECT_NEAR(factors[k]["p_holm"].get<double>(), 7 * upper_tail_f2(72.0 / 28, 36), 1e-8) << k;
+  }
+}
+
+TEST(ResultsDocument, TheSpreadTable) {
+  RunState st = test::worked_run();
+  // The experiments at level 1 of factor 2 get twice the spread of the others.
+  for (const int i : {1, 2, 3, 10, 11, 12}) spread_observations(st, i, 2);
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  const Json& table = doc["response_table_sd"];
+  ASSERT_EQ(table.size(), 8u);
+  // Compared with one another and not with a figure, which holds for any divisor of the variance.
+  const Json& averages = table[1]["averages"];
+  const double usual = averages[1].get<double>();
+  EXPECT_GT(usual, 0);
+  EXPECT_NEAR(averages[0].get<double>(), 2 * usual, 1e-12);
+  EXPECT_NEAR(averages[2].get<double>(), usual, 1e-12);
+  EXPECT_NEAR(table[1]["delta"].get<double>(), usual, 1e-12);
+  EXPECT_EQ(table[1]["rank"], 1);
+  // The wide experiments are spread evenly over the levels of every other factor.
+  for (const int k : {0, 2, 3, 4, 5, 6, 7})
+    EXPECT_NEAR(table[k]["delta"].get<double>(), 0, 1e-12) << k;
+}
+
+TEST(ResultsDocument, ANegativeErrorOfTheReportsIsFlagged) {
+  RunState st = test::worked_run();
+  st.anova.ERRSQ = -st.anova.ERRSQ;
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  EXPECT_EQ(doc["anova"]["precision_warning"], true);
+  // The further statistics start from the S/N ratios and keep the right error.
+  EXPECT_NEAR(doc["anova"]["double"]["error_ss"].get<double>(), 12, 1e-9);
+  EXPECT_NEAR(doc["pooled_anova"]["error"]["ss"].get<double>(), 12, 1e-9);
+}
+
+TEST(ResultsDocument, NothingLeftToTestWithEveryFactorPooled) {
+  RunState st = test::worked_run();
+  st.pooling.POOLABLE.fill(true);
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  const Json& pooled = doc["pooled_anova"];
+  EXPECT_EQ(pooled["pooled"], Json::array({"A", "B", "C", "D", "E", "F", "G", "H"}));
+  EXPECT_TRUE(pooled["factors"].empty());
+  // The error takes the whole sum of squares on 18 - 1 degrees of freedom.
+  EXPECT_NEAR(pooled["error"]["ss"].get<double>(), 132, 1e-9);
+  EXPECT_EQ(pooled["error"]["dof"], 17);
+  EXPECT_NEAR(pooled["error"]["contribution_percent"].get<double>(), 100, 1e-9);
+  // Without a factor the prediction is the overall mean, and it has no interval.
+  const Json& prediction = doc["optimum"]["prediction"];
+  EXPECT_NEAR(prediction["sn"].get<double>(), 10, 1e-9);
+  EXPECT_NEAR(prediction["mean"].get<double>(), 50, 1e-9);
+  EXPECT_EQ(prediction["n_eff"], 18);
+  EXPECT_TRUE(prediction["factors_used"].empty());
+  EXPECT_TRUE(prediction["sn_ci95"].is_null());
+  EXPECT_TRUE(prediction["sn_ci95_confirmation"].is_null());
+}
+
+TEST(ResultsDocument, TheSettingsComparison) {
+  RunState st = test::worked_run();
+  st.nominal = SettingLevels{0, 1, 2, 2, 2, 2, 2, 2, 2};
+  SettingsPass pass;
+  pass.NOMINAL = *st.nominal;
+  pass.SNNOM = 10;
+  pass.OPTINEW = SettingLevels{0, 1, 1, 1, 1, 1, 1, 1, 1};
+  pass.SNOPT = 14;
+  st.passes.push_back(pass);
+  pass.kind = SettingsPass::Kind::kNew;
+  pass.OPTINEW = SettingLevels{0, 2, 3, 3, 3, 3, 3, 3, 3};
+  pass.SNOPT = 6;
+  st.passes.push_back(pass);
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  // The nominal setting once, then the candidates in the order they were tried.
+  const Json& settings = doc["settings"];
+  ASSERT_EQ(settings.size(), 3u);
+  // Levels 2, 1 and 3 of B and C: 10 + 0 + 0, 10 + 3 + 1 and 10 - 3 - 1; B alone moves the mean.
+  const double sn[] = {10, 14, 6};
+  const double mean[] = {50, 52, 48};
+  for (int k = 0; k < 3; ++k) {
+    const Json& prediction = settings[k]["prediction"];
+    EXPECT_NEAR(prediction["sn"].get<double>(), sn[k], 1e-9) << k;
+    EXPECT_NEAR(prediction["mean"].get<double>(), mean[k], 1e-9) << k;
+    EXPECT_EQ(prediction["sn_all_factors"], sn[k]) << k;
+  }
+  EXPECT_EQ(settings[1]["prediction"], doc["optimum"]["prediction"]);
 }
 
 // At the failure verdict: what was computed up to there, the rest null.
@@ -250,6 +456,13 @@
   // The level averages and the interaction cells do not depend on the verdict and must survive it.
   EXPECT_EQ(doc["response_table_sn"][1]["averages"], Json::array({13, 10, 7}));
   EXPECT_FALSE(doc["interaction"].is_null());
+  // Nor do these, so they have to be the same as after a normal end.
+  const Json normal = read_back(test::worked_run(), ResultsEnd::kNormal);
+  for (const char* name :
+       {"response_table_mean", "response_table_sd", "randomization", "anova_observations"}) {
+    EXPECT_FALSE(doc[name].is_null()) << name;
+    EXPECT_EQ(doc[name], normal[name]) << name;
+  }
 }
 
 TEST(ResultsDocument, NoInteractionCellsWithAThreeLevelFirstFactor) {
@@ -258,6 +471,22 @@
   // st is still that of eight, which is why nothing but the interaction is checked.
   test::set_up_factors(st, 7, true);
   EXPECT_TRUE(read_back(st, ResultsEnd::kNormal)["interaction"].is_null());
+}
+
+// One observation has no spread, so the two members built on it are null; the rest stays.
+TEST(ResultsDocument, NoSpreadWithOneObservationPerExperiment) {
+  RunState st = test::worked_run();
+  st.response.NOBS = 1;
+  const Json doc = read_back(st, ResultsEnd::kNormal);
+  EXPECT_EQ(doc["response"]["observations_per_experiment"], 1);
+  EXPECT_TRUE(doc["response_table_sd"].is_null());
+  EXPECT_TRUE(doc["anova_observations"].is_null());
+  EXPECT_FALSE(doc["randomization"].is_null());
+  EXPECT_FALSE(doc["pooled_anova"].is_null());
+  // The first observation lies 0.25 below the mean of the three, in every experiment.
+  EXPECT_EQ(doc["experiments"][4]["observations"], Json::array({54.75}));
+  EXPECT_EQ(doc["experiments"][4]["mean"], 54.75);
+  EXPECT_EQ(doc["response_table_mean"][1]["averages"], Json::array({51.75, 49.75, 47.75}));
 }
 
 // Letters as the input file has them and the keys expected for them; element 0 belongs to factor
